The break tests stop a run only at its third piece, and a break inside a piece comes only once that piece already holds bytes. A break in the first piece, in the short last one, or in a piece that is still empty goes untested, and SIGTERM is missing where SIGINT has a case. Cover those situations: earlier pieces stay whole, the unfinished one goes, later ones do not appear, and the source is untouched. The full-run test should also demand that a break during a write would remove exactly the piece being written, not just some piece of the run.

The parameterized test fixes its break at one place. The child process compares the piece being written with `third`, which is `p_3`, and the test body then checks `p_1`, `p_2`, `p_3` and `p_4` by literal name. Nothing in a `Break` row can say which piece is meant, so a row can vary only the signal and the situation.

That leaves both ends of a run without a case. In the first piece there is no whole piece before the broken one, so it is the case where cleanup has to work with no earlier piece behind it. In the last piece nothing follows, and every earlier piece has to survive. The middle of the run shows neither situation.

The second limit is in the hook itself. It returns early when `held == 0`, so no row can raise the signal before the first write to a piece. Yet a piece that has been created and holds nothing is just as unfinished as a half-written one. If it stayed behind after a break, it would be an empty file under a valid piece name.

The two limits meet in the last piece. The source is `5 * kPiece + 100` bytes, and with `kPiece` at 65536 that makes 327780 bytes. Piece 6 therefore starts at offset 327680 and holds 100 bytes, which fit in a single write. Merely letting the hook accept `p_6` would not help: its only write arrives with `held` at 0, the hook returns, the run finishes, and the `WIFSIGNALED` assertion fails.

So I add a piece number to `Break` and a new situation, `kInEmptyPiece`, next to the four that exist. The hook's test becomes `(held == 0) != (c.when == When::kInEmptyPiece)`. For `kInEmptyPiece` it lets through only a write with nothing held, and for the other situations only a write with something held. The present rows thus still break at the same moment as they do today.

With the new condition, a row for piece 6 and `kInEmptyPiece` compares the path with `p_6`, sees `held` at 0, and raises SIGTERM. A row for piece 3 and `kInNewPiece` skips the first write and raises on the second, exactly as under the present lines. `kAtTheQuestion` still raises from `before_key`, and the hook still does not raise for it.

I considered lengthening the tail so that the last piece takes more than one write, which would leave the hook alone. That would tie the test to the size of the program's copy buffer, and it would still leave the empty piece without a case. A situation of its own states the intent directly and works for a piece of any length.

I also considered separate tests for the first and the last piece. They would repeat the fork, the signal check and most of the expectations, whereas the present test already has the right shape. Deriving its expectations from the piece number keeps one body for every row. `PieceName` gives the name, and `PieceBytes` gives the slice of the source that a piece should hold. `substr` cuts that slice short by itself at the end of the source.

The expectations become two loops around the existing switch. Pieces before the broken one must equal their slice, and pieces after it, up to `kPieces`, must not exist. For piece 3 the first loop checks `p_1` and `p_2` as before, and the second checks `p_4`, `p_5` and `p_6` where the present lines check only `p_4`. For piece 1 the first loop is empty, and for piece 6 the second one is, which is right in both cases.

I add a check that the source still holds its bytes. The cleanup unlinks a file from inside a signal handler, and the one file that a user cannot rebuild from the pieces of an interrupted run is the source. Reading it back is cheap, and it makes the claim that only the unfinished piece goes more complete.

The remaining rows fill in what the table lacks. SIGTERM gets a case in a replaced piece and one after another file took the name, where today there is only SIGINT. The question gets a row for the first piece and one for the last. At that moment the old file has not been emptied, so it must stay with its old content. With this many rows I move them into a `kBreaks` array and pass it through `ValuesIn`, because some of the longer rows would not fit the line width inside the nested `Values` call.

The full-run test has a different weakness. It records `removed_on_break` at each write and then accepts any of `p_1`, `p_2` and `p_3`, pinning only the first and the last entry. Suppose a write to `p_2` found the name still at `p_1`. The present loop would pass, although a break at that point would delete a whole piece and leave the unfinished one. Recording the written piece together with the name lets the loop compare `p_1` with `p_2` and fail.

I keep that comparison after the run instead of putting an `EXPECT_EQ` inside the hook. `StdoutCapture` owns standard output while `RunMain` works, so a failure message printed from the hook would land in the captured file and not in the test log. The checks on the first and last entry stay as well, since they show that the run goes from `p_1` to `p_3`.

I expect these cases to hold with the program as it stands. The fake runtime passes each `RemoveOnBreak` on to the real service. The 10-byte third piece of the full-run test, which should take one write, already has its name held when that write begins. The other pieces probably go through the same steps, so a break before a first write should find the name held there too. What the rows should pin down is the outcome on disk and the signal in the wait status, not the number of writes per piece.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,32 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;  // kestro's size 64: three reads and writes a piece
+constexpr std::size_t kPieces = 6;         // of the source that the breaks meet
+constexpr std::size_t kSourceSize = (kPieces - 1) * kPiece + 100;  // the last piece takes one write
 constexpr int kKeyY = 0x15 << 8 | 'y';
+
+/// The name of a piece in the test's folder; 1 is the first.
+std::string PieceName(std::size_t number) { return "p_" + std::to_string(number); }
+
+/// The bytes of source that belong in a piece; 1 is the first.
+std::string PieceBytes(const std::string& source, std::size_t number) {
+  return source.substr((number - 1) * kPiece, kPiece);
+}
 
 /// How the run meets the signal.
 enum class When {
-  kInNewPiece,        ///< in the middle of piece 3, which this run made
-  kInReplacedPiece,   ///< in the middle of piece 3, there before and emptied after Y
-  kAtTheQuestion,     ///< while kestro asks about piece 3, there before
-  kAfterRenamedOver,  ///< in the middle of piece 3, after another file took its name
+  kInNewPiece,        ///< in the middle of the piece, which this run made
+  kInEmptyPiece,      ///< before the first write to the piece, which this run made
+  kInReplacedPiece,   ///< in the middle of the piece, there before and emptied after Y
+  kAtTheQuestion,     ///< while kestro asks about the piece, there before
+  kAfterRenamedOver,  ///< in the middle of the piece, after another file took its name
 };
 
 struct Break {
   const char* name;
   int signal;
   When when;
+  std::size_t piece;  ///< The piece that the signal meets; 1 is the first.
 };
 
 void PrintTo(const Break& c, std::ostream* os) { *os << c.name; }
@@ -48,13 +62,13 @@
       std::freopen("/dev/null", "w", stdout);
       FakeRuntime runtime(dir_.Path("source"));
       runtime.keys = {kKeyY};
-      const std::string third = dir_.Path("p_3");
+      const std::string broken = dir_.Path(PieceName(c.piece));
       runtime.before_key = [&] {
         if (c.when == When::kAtTheQuestion) raise(c.signal);
       };
       runtime.before_piece_write = [&](const std::string& piece, std::int64_t held) {
-        if (piece != third || held == 0) return;
-        if (c.when == When::kAfterRenamedOver) std::rename(dir_.Path("other").c_str(), third.c_str());
+        if (piece != broken || (held == 0) != (c.when == When::kInEmptyPiece)) return;
+        if (c.when == When::kAfterRenamedOver) std::rename(dir_.Path("other").c_str(), broken.c_str());
         if (c.when != When::kAtTheQuestion) raise(c.signal);
       };
       InstalledFake installed(&runtime);
@@ -70,40 +84,54 @@
 
 TEST_P(KestroBreakTest, TheUnfinishedPieceGoesAndTheWholeOnesStay) {
   const Break& c = GetParam();
-  const std::string source = Pattern(5 * kPiece + 100);
+  const std::string source = Pattern(kSourceSize);
+  const std::string broken = PieceName(c.piece);
   dir_.Write("source", source);
   const bool thereBefore = c.when == When::kInReplacedPiece || c.when == When::kAtTheQuestion;
-  if (thereBefore) dir_.Write("p_3", "an old third piece");
+  if (thereBefore) dir_.Write(broken, "an old piece");
   if (c.when == When::kAfterRenamedOver) dir_.Write("other", "someone else's file");
 
   const int status = RunUntilBreak(c);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal) << "the run ends by the signal, as before";
-  EXPECT_EQ(dir_.Read("p_1"), source.substr(0, kPiece));
-  EXPECT_EQ(dir_.Read("p_2"), source.substr(kPiece, kPiece));
+  for (std::size_t number = 1; number < c.piece; ++number)
+    EXPECT_EQ(dir_.Read(PieceName(number)), PieceBytes(source, number)) << PieceName(number) << " was whole";
   switch (c.when) {
     case When::kInNewPiece:
+    case When::kInEmptyPiece:
     case When::kInReplacedPiece:
-      EXPECT_FALSE(dir_.Exists("p_3")) << "the unfinished piece is removed";
+      EXPECT_FALSE(dir_.Exists(broken)) << "the unfinished piece is removed";
       break;
     case When::kAtTheQuestion:
-      EXPECT_EQ(dir_.Read("p_3"), "an old third piece") << "a piece not yet emptied stays";
+      EXPECT_EQ(dir_.Read(broken), "an old piece") << "a piece not yet emptied stays";
       break;
     case When::kAfterRenamedOver:
-      EXPECT_EQ(dir_.Read("p_3"), "someone else's file") << "only the file kestro made goes";
+      EXPECT_EQ(dir_.Read(broken), "someone else's file") << "only the file kestro made goes";
       break;
   }
-  EXPECT_FALSE(dir_.Exists("p_4"));
+  for (std::size_t number = c.piece + 1; number <= kPieces; ++number)
+    EXPECT_FALSE(dir_.Exists(PieceName(number))) << PieceName(number) << " was not begun";
+  EXPECT_EQ(dir_.Read("source"), source) << "the source is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, KestroBreakTest,
-                         ::testing::Values(Break{"InterruptInANewPiece", SIGINT, When::kInNewPiece},
-                                           Break{"TerminateInANewPiece", SIGTERM, When::kInNewPiece},
-                                           Break{"InterruptInAReplacedPiece", SIGINT, When::kInReplacedPiece},
-                                           Break{"InterruptAtTheQuestion", SIGINT, When::kAtTheQuestion},
-                                           Break{"TerminateAtTheQuestion", SIGTERM, When::kAtTheQuestion},
-                                           Break{"InterruptAfterTheNameWasTaken", SIGINT, When::kAfterRenamedOver}),
+constexpr Break kBreaks[] = {
+    {"InterruptInANewPiece", SIGINT, When::kInNewPiece, 3},
+    {"TerminateInANewPiece", SIGTERM, When::kInNewPiece, 3},
+    {"InterruptInTheFirstPiece", SIGINT, When::kInNewPiece, 1},
+    {"InterruptInAnEmptyPiece", SIGINT, When::kInEmptyPiece, 3},
+    {"TerminateInTheEmptyLastPiece", SIGTERM, When::kInEmptyPiece, kPieces},
+    {"InterruptInAReplacedPiece", SIGINT, When::kInReplacedPiece, 3},
+    {"TerminateInAReplacedPiece", SIGTERM, When::kInReplacedPiece, 3},
+    {"InterruptAtTheQuestion", SIGINT, When::kAtTheQuestion, 3},
+    {"TerminateAtTheQuestion", SIGTERM, When::kAtTheQuestion, 3},
+    {"InterruptAtTheQuestionAboutTheFirstPiece", SIGINT, When::kAtTheQuestion, 1},
+    {"TerminateAtTheQuestionAboutTheLastPiece", SIGTERM, When::kAtTheQuestion, kPieces},
+    {"InterruptAfterTheNameWasTaken", SIGINT, When::kAfterRenamedOver, 3},
+    {"TerminateAfterTheNameWasTaken", SIGTERM, When::kAfterRenamedOver, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, KestroBreakTest, ::testing::ValuesIn(kBreaks),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KestroBreak, AWholePieceIsNoLongerRemovedByABreak) {
@@ -111,18 +139,21 @@
   const std::string source = Pattern(2 * kPiece + 10);
   dir.Write("source", source);
   FakeRuntime runtime(dir.Path("source"));
-  std::vector<std::string> named;
-  runtime.before_piece_write = [&](const std::string&, std::int64_t) { named.push_back(runtime.removed_on_break); };
+  // For each write, the piece it goes to and the name a break would remove then.
+  std::vector<std::pair<std::string, std::string>> named;
+  runtime.before_piece_write = [&](const std::string& piece, std::int64_t) {
+    named.emplace_back(piece, runtime.removed_on_break);
+  };
   {
     InstalledFake installed(&runtime);
     StdoutCapture quiet(dir.Path("out"));
     EXPECT_EQ(RunMain({dir.Path("source"), dir.Path("p"), "64"}), 0);
   }
   ASSERT_FALSE(named.empty());
-  for (const std::string& name : named)
-    EXPECT_TRUE(name == dir.Path("p_1") || name == dir.Path("p_2") || name == dir.Path("p_3")) << name;
-  EXPECT_EQ(named.front(), dir.Path("p_1"));
-  EXPECT_EQ(named.back(), dir.Path("p_3"));
+  for (const auto& [piece, removed] : named)
+    EXPECT_EQ(removed, piece) << "a break removes the piece being written";
+  EXPECT_EQ(named.front().second, dir.Path("p_1"));
+  EXPECT_EQ(named.back().second, dir.Path("p_3"));
   EXPECT_EQ(runtime.removed_on_break, "") << "after the run, a break removes nothing";
 }
 
